The way rabbits and hunters walk is spelled out as bare numbers inside separate branches: how often they bob, how often they move, how often they turn and how far a stride goes. The two kinds follow the same pattern, but each has its own code for it, so adjusting or comparing their pace means decoding remainder tests. Please make the rhythm and stride lengths of both kinds readable and adjustable together, with the shared motion written once. Positions, bobbing, turns, random draws and the bad-heading report must stay exactly as today, because seeded runs depend on them.

The walking code does two similar jobs in two dissimilar ways. step_rabbit changes bob, sometimes picks a new heading, and then moves on some steps. step_hunter does the same three things in the same order, but with its own remainder tests, and it leaves the movement to a switch in move_hunter. Nothing in the code says that these are two settings of one pattern.

The cost shows when somebody wants to tune the picture. The limits above, such as HORIZON and STEPS_WRAP, have names, but the pace does not. To learn that a hunter moves every 5 steps and a rabbit every 3, I have to compare `s % 5 == 0` in step_hunter with `s % 3 != 0` and an early return in step_rabbit. The bob is worse: `s % 10 < 5` and `s % 80 < 40` each hold one period twice, once whole and once halved, and the two numbers must be changed together.

The stride lengths are scattered too. A hunter covers 6 units sideways but 2 units up or down, and a rabbit covers 3 in any of its directions. Those numbers sit in seven assignments across an if chain and a switch. If one sideways hunter case were changed and the other forgotten, hunters would drift to one side, and the code would still look plausible.

I want the pace to be data. A small struct, Gait, holds bob_every, bob_period and stride_every, with one constant per kind: {1, 10, 3} for the rabbit and {4, 80, 5} for the hunter. The half period is computed from bob_period, so it can no longer disagree with the whole one. A rabbit bobs on every step, which is simply bob_every equal to 1, because any integer modulo 1 is 0.

Stride lengths become small tables of dx and dy. The hunter's table is indexed by HunterHeading, whose values already run from 0 to 3 without a gap, so no translation is needed. With the tables in place, two short helpers do the common work: one applies the bob from a Gait, and the other adds a Stride to x and y. The entries along one axis have a zero for the other, so adding both components gives the same position as the single assignment does now.

Turning is the part I do not force into Gait. A rabbit turns on a schedule, whenever its step counter is a multiple of 50, while a hunter turns by a one in 30 chance at every step. A shared field would need a flag saying which meaning applies, and that would be harder to read than two named constants. The same reasoning keeps step_rabbit and step_hunter as separate functions instead of one function with kind tests inside.

The order of random draws is the strictest constraint. The generator is process-wide, so one draw more, fewer or earlier shifts every later result in the program. step_hunter must therefore draw r(30) on every step, then r(4) only if the first result is 0, and only then consider moving. step_rabbit draws r(3) only on its turning steps. The new functions keep these draws with the same arguments in the same order, and the bob helper draws nothing.

The horizon rule cannot live in the table. A hunter heading up moves only while y is less than HORIZON, which is -50; at -50 or above it takes a new heading and stays where it is for that stride. I keep this as an explicit test before the table lookup, with the comparison inverted to `hunter.y >= HORIZON`. It stays inside move_hunter, so the extra r(4) still occurs only on a step where the hunter would otherwise move.

The switch also has a default case that calls report_bad_heading and changes nothing. A table lookup has no such safety, since an index of 7 would read past the end of the array. The range test therefore has to come first: a heading below 0 or at least HUNTER_HEADINGS reports and returns before any indexing. As now, the report happens on striding steps only, and the hunter keeps its position and its bad heading.

Rabbits are more tolerant, and I want to keep that. The present chain looks only at the sign: any positive heading goes right, zero goes down and any negative heading goes left. A rabbit's own turns give -1, 0 or 1, but rabbits are born elsewhere, from batteries, and a test can fill in a record by hand. So I index the rabbit table by the sign plus one, not by the raw heading. A rabbit with heading 5 still moves 3 to the right, and the index cannot leave the range 0 to 2.

Take a hunter with steps at 40, heading 2, y at -51 and bob at 0, and suppose r(30) does not give 0. Today 40 is a multiple of 4 and 40 % 80 is not below 40, so bob becomes -1; 40 is also a multiple of 5 and -51 is below -50, so y becomes -49. With the new lines the gait {4, 80, 5} gives the same bob, the horizon test does not stop the hunter, and the entry {0, 2} again yields y at -49. At step 45, if it still heads up, it only redraws its heading under both versions.

For a rabbit, take steps at 150 and x at 10, and suppose r(3) gives 2. Today bob rises by 1 because 150 % 10 is 0, the heading becomes 1 because 150 is a multiple of 50, and x becomes 13 because 150 is a multiple of 3. Under the new lines the bob helper adds 1, the heading is again 1, its sign picks the last table entry {3, 0}, and x is 13 with y untouched. The turn still comes before the stride, so the new heading takes effect on the same step.

I also use HUNTER_HEADINGS where a new hunter gets its first heading, so that creation, turning and the range test agree on the count of four. The numbers for where a hunter first appears stay as they are, since they describe arrival and not walking. STEPS_WRAP stays at 10000 as well. It is not a multiple of 3, so a rabbit strides at step 9999 and, if the counter then restarts at 0, again on the next step; mending that would change positions, which is not wanted here.

Tests should pin the behaviour through step_walker, which tests already call directly, and no interface changes. Useful cases are the bob at both halves of each period, a stride for each of the four hunter headings, a hunter at y -51 and at -50 heading up, a hunter with an invalid heading that stays in place, and rabbits with headings of 5 and -5. A seeded run compared step by step would also guard the draw order. The drawing log test calls step_walker too, so it is probably sensitive to any slip in the bad-heading text or in the positions.

@@ -13,12 +13,47 @@
 constexpr int HORIZON = -50;
 constexpr int STEPS_WRAP = 10000;
 
+// The rhythm of a walker, counted in its own steps.  The bob changes by one
+// every bob_every steps, up in the first half of each bob_period and down in
+// the second; the walker changes place every stride_every steps.
+struct Gait {
+    int bob_every;
+    int bob_period;
+    int stride_every;
+};
+
+constexpr Gait RABBIT_GAIT = {1, 10, 3};
+constexpr Gait HUNTER_GAIT = {4, 80, 5};
+
+// A rabbit turns on schedule, a hunter by a 1-in-so-many chance at each step.
+constexpr int RABBIT_TURN_EVERY = 50;
+constexpr int HUNTER_TURN_CHANCE = 30;
+
+// The change of place in one stride.
+struct Stride {
+    int dx;
+    int dy;
+};
+
 enum HunterHeading : std::int32_t {
     HEADING_RIGHT = 0,
     HEADING_DOWN = 1,
     HEADING_UP = 2,
     HEADING_LEFT = 3
 };
+
+constexpr int HUNTER_HEADINGS = 4;
+
+// Indexed by HunterHeading.
+constexpr Stride HUNTER_STRIDES[HUNTER_HEADINGS] = {
+    {6, 0},   // HEADING_RIGHT
+    {0, -2},  // HEADING_DOWN
+    {0, 2},   // HEADING_UP
+    {-6, 0},  // HEADING_LEFT
+};
+
+// Indexed by the sign of a rabbit's heading plus one: left, down, right.
+constexpr Stride RABBIT_STRIDES[] = {{-3, 0}, {0, -3}, {3, 0}};
 
 // A hunter comes by a 1-in-1000 chance while there is room in the count, and
 // at once while the tally is empty.  Without a free slot it waits for the
@@ -33,7 +68,7 @@
     hunter.kind = KIND_HUNTER;
     hunter.steps = 0;
     hunter.bob = 0;
-    hunter.heading = r(4);
+    hunter.heading = r(HUNTER_HEADINGS);
     ++counts.walker_next;
     ++counts.hunter_count;
 }
@@ -62,48 +97,42 @@
     return walker.y < FIELD_BOTTOM || walker.x < FIELD_LEFT || walker.x > FIELD_RIGHT;
 }
 
+void bob_walker(SceneObject& walker, const Gait& gait, int s) {
+    if (s % gait.bob_every != 0) return;
+    walker.bob += (s % gait.bob_period < gait.bob_period / 2) ? 1 : -1;
+}
+
+void take_stride(SceneObject& walker, const Stride& stride) {
+    walker.x += stride.dx;
+    walker.y += stride.dy;
+}
+
 void step_rabbit(SceneObject& rabbit, int s) {
-    rabbit.bob += (s % 10 < 5) ? 1 : -1;
-    if (s % 50 == 0) rabbit.heading = r(3) - 1;
-    if (s % 3 != 0) return;
-    if (rabbit.heading > 0) {
-        rabbit.x += 3;
-    } else if (rabbit.heading == 0) {
-        rabbit.y -= 3;
-    } else {
-        rabbit.x -= 3;
-    }
+    bob_walker(rabbit, RABBIT_GAIT, s);
+    if (s % RABBIT_TURN_EVERY == 0) rabbit.heading = r(3) - 1;
+    if (s % RABBIT_GAIT.stride_every != 0) return;
+    // Any positive heading goes right and any negative one left.
+    const int sign = (rabbit.heading > 0) - (rabbit.heading < 0);
+    take_stride(rabbit, RABBIT_STRIDES[sign + 1]);
 }
 
 void move_hunter(SceneObject& hunter) {
-    switch (hunter.heading) {
-        case HEADING_RIGHT:
-            hunter.x += 6;
-            break;
-        case HEADING_DOWN:
-            hunter.y -= 2;
-            break;
-        case HEADING_UP:
-            // Up only while below the horizon; at the horizon it turns instead.
-            if (hunter.y < HORIZON) {
-                hunter.y += 2;
-            } else {
-                hunter.heading = r(4);
-            }
-            break;
-        case HEADING_LEFT:
-            hunter.x -= 6;
-            break;
-        default:
-            report_bad_heading();
-            break;
+    if (hunter.heading < 0 || hunter.heading >= HUNTER_HEADINGS) {
+        report_bad_heading();
+        return;
     }
+    // Up only while below the horizon; at the horizon it turns instead.
+    if (hunter.heading == HEADING_UP && hunter.y >= HORIZON) {
+        hunter.heading = r(HUNTER_HEADINGS);
+        return;
+    }
+    take_stride(hunter, HUNTER_STRIDES[hunter.heading]);
 }
 
 void step_hunter(SceneObject& hunter, int s) {
-    if (s % 4 == 0) hunter.bob += (s % 80 < 40) ? 1 : -1;
-    if (r(30) == 0) hunter.heading = r(4);
-    if (s % 5 == 0) move_hunter(hunter);
+    bob_walker(hunter, HUNTER_GAIT, s);
+    if (r(HUNTER_TURN_CHANCE) == 0) hunter.heading = r(HUNTER_HEADINGS);
+    if (s % HUNTER_GAIT.stride_every == 0) move_hunter(hunter);
 }
 
 }  // namespace
